The archive writer depends on hand-kept agreements that the compiler cannot check. In the volume and file blocks, each value is matched to its key by a literal index. If a key is added to `kVolumeKeys` or `kFileKeys`, the writer still builds, but the archive lacks that key or has values under the wrong keys. The line count of a multi-line value and its numbered lines also come from two separately written loops. A mismatch between the number of keys and values should stop the build, and the line-splitting walk should exist once. The archive's bytes must not change.

`WriteVolumeBlock` and `WriteFileBlock` are both long runs of calls that name a key by its position, from `kVolumeKeys[0]` to `kVolumeKeys[7]` and from `kFileKeys[0]` to `kFileKeys[11]`. Each call also picks one of `writeNumber`, `writeText` or `writeDays` by hand. Nothing ties the highest index to the size of the array, so the compiler has no opinion on whether a block is complete.

The failure is easy to construct. Suppose someone inserts a key in `kFileKeys` between the ones that now stand at positions 8 and 9. Today `f.md5` goes to `kFileKeys[8]`, `f.date` to `kFileKeys[9]`, `f.size` to `kFileKeys[10]` and `f.attributes` to `kFileKeys[11]`. After the insertion, the same code still compiles. It writes the date under the new key, the size under the date's key and the attributes under the size's key, and it never writes the last key at all. Appending a key at the end is milder but equally silent: the new key is simply missing from every file block.

This matters because an archive is read back later, possibly long after the catalogue it came from has changed. Numbers are parsed leniently by the reading side, so a shifted value probably reads as a plausible wrong number rather than as an error. I want the mistake caught when the writer is built.

The core of the solution is one function, `writeBlock`, that lays out a whole block: the opening line, one line per key, the multi-line comment, and `kBlockEnd`. It takes the key array by reference to `std::array<std::string_view, N>`, so `N` is known at compile time, and the single-line values arrive as a parameter pack. A `static_assert` compares `sizeof...(Values)` with `N`. With the inserted key from the example, `N` becomes 13 while 12 values are passed, and the build stops at that assertion instead of producing a shifted block.

I considered keeping the indexed calls and putting a `static_assert(kFileKeys.size() == 12)` beside them. That would catch the insertion, but the 12 would be one more number to keep by hand, and nothing would stop an index from being skipped or used twice. A run-time check is worse still, because the mismatch is fully known before the program runs. Taking the keys in sequence removes the indices altogether.

The pack is expanded with a fold over the comma operator, `(writeValue(out, *key++, values), ...)`. The comma operator evaluates its operands from left to right, so the keys are consumed in array order and the lines come out in the same order as today. This would not be safe if the calls were arguments of another function, where the order of evaluation is unspecified.

For the fold to work, the three line writers need one name, so `writeText`, `writeNumber` and `writeDays` become overloads of `writeValue`. The obvious signatures contain a trap. With only `int64_t` and `double` overloads, an `int32_t` argument such as `f.id` converts to either with the same rank, and the call is ambiguous. I therefore constrain the integer version with `std::integral auto`, which matches any integer type exactly. A `double` does not satisfy that constraint and goes to the six-decimal overload, while a `std::string` converts only to the `std::string_view` one.

The volume serial needs care, because the choice of overload now follows from the argument's type. `s.volumeSerial` is signed but must be written unsigned, so -1 has to appear as 4294967295. I keep the cast to `uint32_t` and give the result a name before the call. The integer overload deduces `uint32_t`, and the value widens to the `int64_t` that `AppendDecimal` takes without changing. Without the cast the line would say -1, so the comment explaining it stays next to it.

The second agreement is inside `WriteMultiLineValue`. The count has to be written before the lines, so the text is walked twice, and today each walk is its own `for` loop with its own `nextLine` call and its own `remove_prefix`. The present comment says that the second loop repeats the first, and that holds only as long as both are changed together. I move the walk into `forEachLine`, which hands each line to a callable without its break. The first use only counts, and the second writes the numbered lines.

Walking once would be possible by collecting the lines into a vector of views, or by building the numbered lines in a side buffer until the count is known. Either one needs extra storage for every comment, whereas the output builds its lines in place. Two passes over a shared helper keep that property, and the two results agree because the same code decides where a line ends.

For the text "a\r\nb\r\n", the present loops count 2 and write line 0 as "a" and line 1 as "b"; the final break leaves `rest` empty and adds nothing. `forEachLine` consumes 3 bytes, then 3 more, and calls its visitor with "a" and "b", so the count is again 2 and the lines are the same. For "a\n\n" both versions give 2, with an empty second line. An empty text never enters the loop, so the count line says 0 and no numbered line follows.

The limit of the check is that it compares numbers, not meanings. Swapping two keys in the array without swapping the values still compiles, just as it does now, and so does passing two values of a block in the wrong order. Catching that would need each value bound to a key name, which would restate the key list a second time in the writer. I accept this, and the comments on `writeBlock` say that values are paired by position. The comment text also has to come before the pack in the parameter list, although it is written after the values, because a trailing pack is what the compiler can deduce.

The public functions keep their signatures, so the export, the benchmark and the fuzz seeds that call them need no change. A test should pin the complete bytes of one volume block and one file block, with a distinct value in every field and a serial of -1, since that shows both order and formatting. It should also cover multi-line texts that are empty, that end in a break, and that mix CR LF with lone CR and LF. The assertion on the key count needs no run-time test, because any build of the writer exercises it.

@@ -3,11 +3,15 @@
  * line buffer and closed with EndLine before the next is started. The header gives the support
  * count and then the format number. A block is its opening line, its key lines in the order of
  * kVolumeKeys or kFileKeys (the order the reader tries first), the multi-line comment, and then
- * kBlockEnd. Numbers go through AppendDecimal and dates through AppendSixDecimals.
+ * kBlockEnd. writeBlock lays out both kinds of block and does not compile unless it is given one
+ * value per key. Numbers go through AppendDecimal and dates through AppendSixDecimals; the type
+ * of a value selects between them.
  */
 #include "features/archive/ArchiveWriter.h"
 
 #include <algorithm>
+#include <array>
+#include <concepts>
 #include <string>
 
 #include "features/archive/ArchiveFormat.h"
@@ -28,7 +32,9 @@
   return line;
 }
 
-void writeText(ArchiveOutput& out, std::string_view key, std::string_view value) {
+// The writeValue overloads write one whole "key=value" line each, in the form the value's type
+// calls for: a text, an integer, or a day count.
+void writeValue(ArchiveOutput& out, std::string_view key, std::string_view value) {
   std::string& line = keyLine(out, key);
   // Only the value's bytes are scanned, so the key is never altered; "a\r\nb" is written as "a
   // b", one blank per byte.
@@ -40,12 +46,14 @@
   out.EndLine();
 }
 
-void writeNumber(ArchiveOutput& out, std::string_view key, int64_t value) {
+// Takes every integer type as it is: with a plain int64_t parameter, an int32_t value would be
+// ambiguous between this overload and the one for double.
+void writeValue(ArchiveOutput& out, std::string_view key, std::integral auto value) {
   AppendDecimal(keyLine(out, key), value);
   out.EndLine();
 }
 
-void writeDays(ArchiveOutput& out, std::string_view key, double days) {
+void writeValue(ArchiveOutput& out, std::string_view key, double days) {
   AppendSixDecimals(keyLine(out, key), days);
   out.EndLine();
 }
@@ -60,72 +68,72 @@
   return {end, crLf ? 2 : 1};
 }
 
+// Calls visit(line) for each line of `text` in order, without its break. A final break adds no
+// empty line: "a\r\nb\r\n" has 2 lines, but "a\n\n" also has 2 ("a" and ""). Empty text has none.
+template <typename Visit>
+void forEachLine(std::string_view text, Visit visit) {
+  while (!text.empty()) {
+    const auto [length, breakLength] = nextLine(text);
+    visit(text.substr(0, length));
+    text.remove_prefix(length + breakLength);
+  }
+}
+
+// Writes a whole block. `values` are paired with `keys` by position, so they must stand in the
+// order of the key array; `comment` is written after them, and stands before them here only
+// because the pack must come last.
+template <size_t N, typename... Values>
+void writeBlock(ArchiveOutput& out, std::string_view start,
+                const std::array<std::string_view, N>& keys, std::string_view commentKey,
+                std::string_view comment, const Values&... values) {
+  static_assert(sizeof...(Values) == N, "a block needs exactly one value per single-line key");
+  out.WriteLine(start);
+  auto key = keys.begin();
+  // The comma operator runs the calls from left to right, so the keys are taken in order.
+  (writeValue(out, *key++, values), ...);
+  WriteMultiLineValue(out, commentKey, comment);
+  out.WriteLine(kBlockEnd);
+}
+
 }  // namespace
 
 void WriteArchiveHeader(ArchiveOutput& out, int32_t supportCount) {
-  writeNumber(out, kTotalSupportKey, supportCount);
-  writeNumber(out, kFormatKey, kFormatNumber);
+  writeValue(out, kTotalSupportKey, supportCount);
+  writeValue(out, kFormatKey, kFormatNumber);
 }
 
 void WriteVolumeBlock(ArchiveOutput& out, const TSupportRecord& s) {
-  out.WriteLine(kVolumeBlockStart);
-  writeNumber(out, kVolumeKeys[0], s.id);
-  writeText(out, kVolumeKeys[1], s.type);
-  writeNumber(out, kVolumeKeys[2], s.size);
-  writeText(out, kVolumeKeys[3], s.volume);
   // The serial is written unsigned, so -1 appears as 4294967295; the reader's ParseSerial and its
   // int32_t cast bring it back.
-  writeNumber(out, kVolumeKeys[4], static_cast<uint32_t>(s.volumeSerial));
-  writeNumber(out, kVolumeKeys[5], s.fileCount);
-  writeText(out, kVolumeKeys[6], s.userId);
-  writeDays(out, kVolumeKeys[7], s.dateRecorded);
-  WriteMultiLineValue(out, kVolumeCommentKey, s.text);
-  out.WriteLine(kBlockEnd);
+  const auto serial = static_cast<uint32_t>(s.volumeSerial);
+  writeBlock(out, kVolumeBlockStart, kVolumeKeys, kVolumeCommentKey, s.text, s.id, s.type, s.size,
+             s.volume, serial, s.fileCount, s.userId, s.dateRecorded);
 }
 
 void WriteFileBlock(ArchiveOutput& out, const TFileRecord& f) {
-  out.WriteLine(kFileBlockStart);
-  writeNumber(out, kFileKeys[0], f.id);
-  writeText(out, kFileKeys[1], f.name);
-  writeText(out, kFileKeys[2], f.ext);
-  writeText(out, kFileKeys[3], f.path);
-  writeNumber(out, kFileKeys[4], f.supportId);
-  writeText(out, kFileKeys[5], f.comment);
-  writeNumber(out, kFileKeys[6], f.category);
-  writeText(out, kFileKeys[7], f.crc);
-  writeText(out, kFileKeys[8], f.md5);
-  writeDays(out, kFileKeys[9], f.date);
-  writeNumber(out, kFileKeys[10], f.size);
-  writeNumber(out, kFileKeys[11], f.attributes);
-  WriteMultiLineValue(out, kFileCommentKey, f.text);
-  out.WriteLine(kBlockEnd);
+  writeBlock(out, kFileBlockStart, kFileKeys, kFileCommentKey, f.text, f.id, f.name, f.ext, f.path,
+             f.supportId, f.comment, f.category, f.crc, f.md5, f.date, f.size, f.attributes);
 }
 
 void WriteMultiLineValue(ArchiveOutput& out, std::string_view key, std::string_view text) {
   int64_t count = 0;
-  // A final break adds no empty line: "a\r\nb\r\n" counts 2, but "a\n\n" also counts 2 ("a" and
-  // ""). Empty text counts 0 and writes no LINE line.
-  for (std::string_view rest = text; !rest.empty(); count++) {
-    const auto [length, breakLength] = nextLine(rest);
-    rest.remove_prefix(length + breakLength);
-  }
+  // The count stands before the lines, so the text is walked twice.
+  forEachLine(text, [&count](std::string_view) { count++; });
   std::string& countLine = out.LineBuffer();
   countLine.append(key).append(kLineCountSuffix).push_back('=');
   AppendDecimal(countLine, count);
   out.EndLine();
   int64_t number = 0;
-  // This repeats the counting walk, so the LINE lines always match the LINECOUNT. Numbers start at
+  // The same walk as the count's, so the LINE lines always match the LINECOUNT. Numbers start at
   // 0 with no leading zero, as numberedLine requires.
-  for (std::string_view rest = text; !rest.empty(); number++) {
-    const auto [length, breakLength] = nextLine(rest);
+  forEachLine(text, [&](std::string_view content) {
     std::string& line = out.LineBuffer();
     line.append(key).append(kLineSuffix);
-    AppendDecimal(line, number);
+    AppendDecimal(line, number++);
     line.push_back('=');
-    line.append(rest.substr(0, length));
+    line.append(content);
     out.EndLine();
-    rest.remove_prefix(length + breakLength);
-  }
+  });
 }
 
 }  // namespace archive
